The lighting button table relies on its rows being complete, in order and distinct, but the compiler does not check this. If a row is dropped, or a control id is copied into another row, the build still succeeds and buttons get the wrong settings or colours. The build should fail with a clear message when a button is missing or misplaced, or when key buttons share a control, scan code or LED.

`kButtons` is a `std::array` with the fixed size `LIGHTING_BUTTON_COUNT`, filled by a hand-written list. The compiler rejects a list with too many rows, but it accepts one with too few and value-initialises the rest. The positions also carry meaning: the header promises 105 key buttons, then nine G-key buttons, then Fn, and callers use fixed positions. For example, the command-line argument code takes Fn as `LightingButtons().back()`. Nothing beside the table states or enforces these expectations.

Suppose somebody deletes one key row by accident. Today this compiles: the `FN_CONTROL` row moves from position 114 to 113, and position 114 becomes a button with control 0, code 0 and LED 0. LED 0 is a valid LED, so `HasLed` accepts that phantom button. With the new checks, G1 lands at position 104, where a nonzero scan code is required, so `BlocksInPlace` returns false and the build stops. As a second example, suppose the G9 row is given control 1142, which G8 already has. Today that compiles too, and a search by control probably finds G8 for 1142 and nothing for 1143. With the checks, `AllDiffer` over `control` returns false and the message names the shared control.

I want this at compile time because everything involved is already constant: `kButtons` and `HasLed` are both `constexpr`. Letting the compiler deduce the array size would not help much, since it would reveal a wrong count but not a swapped block or a duplicated id. Unit tests for the table exist and pin some positions, but they only help whoever runs them, and they check selected entries. A `static_assert` directly below the table covers all rows in every build and costs nothing at run time.

The rules must fit the legitimate exceptions. The G keys and Fn all have scan code 0, and the G keys share `G_KEY_LED`, so scan codes and LEDs are compared only among the first `KEY_BUTTON_COUNT` rows, while controls are compared across the whole table. Several key buttons have `NO_LED`, so `AllDiffer` takes a value to pass over. Its default is -1, which no unsigned member can equal, so control 0 and code 0 are still compared. `BlocksInPlace` also requires a key button's LED to lie inside the colour table or be `NO_LED`, which catches a mistyped number such as 130.

The pairwise comparison is quadratic, but 115 rows give 6555 pairs, which should stay well within the usual limits for constant evaluation. No row changes, so the spans and lookups built on the table should return what they return now. The assertions act as their own test, because the translation unit does not compile unless the current table satisfies them. The existing expectations, such as control 1143 at index 113 and `FN_CONTROL` at 114, remain useful because they pin concrete values that the general rules do not.

@@ -6,6 +6,36 @@
 namespace keyloom {
 
 namespace {
+
+// Whether the key buttons, the G-key buttons and Fn stand at the positions the header gives them.
+// A row missing from the table shifts the later ones and leaves a zeroed button at the end.
+constexpr bool BlocksInPlace(std::span<const KeyButton> buttons) {
+    const auto keys = buttons.first(KEY_BUTTON_COUNT);
+    const auto gKeys = buttons.subspan(KEY_BUTTON_COUNT, G_KEY_BUTTON_COUNT);
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const KeyButton& button) {
+                           return button.code != 0 && (HasLed(button) || button.led == NO_LED);
+                       }) &&
+           std::all_of(gKeys.begin(), gKeys.end(),
+                       [](const KeyButton& button) {
+                           return button.code == 0 && button.led == G_KEY_LED;
+                       }) &&
+           buttons.back().control == FN_CONTROL;
+}
+
+// Whether no two buttons have the same value in a member, passing over those that hold `none`.
+template <typename Value>
+constexpr bool AllDiffer(std::span<const KeyButton> buttons, Value KeyButton::*member,
+                         int none = -1) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i].*member == buttons[j].*member && buttons[i].*member != none) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Keys without an LED in the 126-LED colour table have NO_LED; Home is one of them, its entry
 // lying outside the table.
@@ -127,6 +157,13 @@
     {FN_CONTROL, 0, FN_LED},
 }};
 
+static_assert(BlocksInPlace(kButtons), "a button is missing, misplaced or has an invalid LED");
+static_assert(AllDiffer(kButtons, &KeyButton::control), "two buttons share a control");
+static_assert(AllDiffer(std::span(kButtons).first(KEY_BUTTON_COUNT), &KeyButton::code),
+              "two key buttons share a scan code");
+static_assert(AllDiffer(std::span(kButtons).first(KEY_BUTTON_COUNT), &KeyButton::led, NO_LED),
+              "two key buttons share an LED");
+
 template <typename Matches>
 int IndexWhere(std::span<const KeyButton> buttons, Matches matches) {
     const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
